In the favorites list, the line under the title shows the source followed by the saved date. When the source is long, for example a wordy group name, the line is cut from the right, so the date is the first thing to go and the user cannot tell when the item was saved. The date should stay readable and the source should be shortened instead. Where the row is too narrow for a useful piece of the source, the date alone should be shown. Lines that fit must look as they do today, and the full text from favoriteSecondLine must not change.

The second line is built by favoriteSecondLine, which joins the source and the date with " · " and knows nothing about the available width. linesOf stores that string as it is, and paintRow then calls elidedText on it with Qt::ElideRight. Since the date comes last, right elision always removes it before it touches the source. The date is at most five characters, such as 12/31, while the source can be any length, so the short and fixed part is lost for the sake of the long one.

Suppose a row is 400 pixels wide. The text column is then 400 less kFavTextX, which is 76, and less kFavPad, which is 16, so 308 pixels remain. Assume for simplicity that each character of the 12 pixel font takes 6 pixels. A source of 60 characters saved on 5 March gives a line of 66 characters, or 396 pixels. Today the user sees roughly the first 50 characters of the source and an ellipsis, with no date. If the tail " · 3/5" is measured first, it takes 36 pixels and leaves 272 for the source. The row then shows about 44 characters of the source, an ellipsis and the complete date.

Switching to Qt::ElideMiddle would be the smallest change, but it keeps as much of the end as of the beginning. The end of a long source would use up room next to the date, and the separator would no longer mark where the source was cut. Putting the date first would also protect it, but it would change the string that favoriteSecondLine returns, and the existing tests expect "Bob · 3/3". I therefore leave the order alone and elide only the source, in a helper private to this file.

linesOf is the right place to call that helper. It already receives the width, it wraps the title for that width, and its result is cached per row. The fitted string can live in the same second member, so the Lines structure needs no new field, and a repaint no longer has to elide the line again. Both texts should use one text width, so I compute it once in linesOf and pass it to both.

The date format is now needed in two places, the full line and the fitted one, so it moves into a small function that both use. The separator becomes a shared constant for the same reason, because the measured tail has to match what favoriteSecondLine joins. That function still returns the source, the date, both joined, or an empty string, exactly as before.

Several cases need care. If the whole line fits, it is returned unchanged, so "Bob · 3/3" looks the same in an ordinary row. If only one part exists, plain right elision is still correct. The minimum text width in linesOf is 40 pixels, and with the same 6 pixel assumption the tail " · 12/31" alone takes 48, which leaves a negative room for the source. Below 24 pixels of room the source is dropped and the date stands alone, since an ellipsis with one or two letters says nothing.

The 40 pixel minimum has one side effect. When the list is narrower than 132 pixels, the real text column is smaller than 40 and the cached line may be slightly too wide for it. The title has the same property today, and drawText clips to its rectangle by default, so the second line then behaves like the title. Row heights probably depend only on whether second is empty. The helper returns an empty string for an empty line and otherwise has at least 40 pixels to work with, so that answer should not change.

The current checks on favoriteSecondLine should keep passing, and they pin the full text. The new behaviour is best tested by rendering: two lists, each with one favorite, share the same very long source and differ only in the saved day. At a width of 400 the present painting gives the same picture for both, because the date is cut off, whereas the pictures have to differ once the date is kept. A second case with a short source can confirm that a fitting line is drawn in full.

@@ -34,6 +34,8 @@
 constexpr int kFavTextX = kFavPad + kFavLead + 12;  // 76; dividers start at 72
 constexpr int kFavTitleLine = 20;
 constexpr int kFavSecondLine = 18;
+constexpr int kFavSourceMin = 24;  // with less room than this the source gives way to the date
+constexpr char kFavSeparator[] = " · ";
 
 // The text broken into at most three lines at width, the last one elided.
 // Three lines never hold more than a few hundred characters: only the head of
@@ -59,6 +61,28 @@
     return out.isEmpty() ? QStringList{QString()} : out;
 }
 
+// The date is month and day without leading zeros or year: 5 March gives 3/5. It is read from
+// createdAt as it stands, with no time zone conversion here. "" when there is no date.
+QString favoriteDate(const api::Favorite& favorite) {
+    if (!favorite.createdAt) return QString();
+    const QDate d = favorite.createdAt->date();
+    return QString::number(d.month()) + "/" + QString::number(d.day());
+}
+
+// The second line cut to width. A long source is elided in front of the date, so the date stays
+// readable; where hardly any of the source would remain, the date stands alone.
+QString fittedSecondLine(const api::Favorite& favorite, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString whole = favoriteSecondLine(favorite);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString date = favoriteDate(favorite);
+    if (favorite.from.isEmpty() || date.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString tail = kFavSeparator + date;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < kFavSourceMin) return metrics.elidedText(date, Qt::ElideRight, width);
+    return metrics.elidedText(favorite.from, Qt::ElideRight, room) + tail;
+}
+
 }  // namespace
 
 SettingsIcon favoriteKindIcon(const QString& kind) {
@@ -72,16 +96,13 @@
     return icons.value(kind, SettingsIcon::starOutline);
 }
 
-// The date is month and day without leading zeros or year: 5 March gives 3/5. It is read from
-// createdAt as it stands, with no time zone conversion here.
+// The full text, whatever its width; the rows show it as fittedSecondLine cuts it.
 QString favoriteSecondLine(const api::Favorite& favorite) {
     QStringList parts;
     if (!favorite.from.isEmpty()) parts << favorite.from;
-    if (favorite.createdAt) {
-        const QDate d = favorite.createdAt->date();
-        parts << QString::number(d.month()) + "/" + QString::number(d.day());
-    }
-    return parts.join(" · ");
+    const QString date = favoriteDate(favorite);
+    if (!date.isEmpty()) parts << date;
+    return parts.join(kFavSeparator);
 }
 
 // Runs while a row is painted, so an exception from reading the saved message ends here as no
@@ -149,8 +170,9 @@
     const api::Favorite& f = items_[row];
     const QString title =
         f.summary.isEmpty() ? i18n::t("app.me.favoritesPage.fallback") : f.summary;
-    Lines lines{favoriteTitleLines(title, uiFont(15), std::max(40, width - kFavTextX - kFavPad)),
-                favoriteSecondLine(f)};
+    const int textWidth = std::max(40, width - kFavTextX - kFavPad);
+    Lines lines{favoriteTitleLines(title, uiFont(15), textWidth),
+                fittedSecondLine(f, uiFont(12), textWidth)};
     return *lines_.insert(row, std::move(lines));
 }
 
@@ -219,8 +241,9 @@
     if (!l.second.isEmpty()) {
         p.setFont(uiFont(12));
         p.setPen(tg.textMuted);
+        // Already cut to the row's width by linesOf, in this same font.
         p.drawText(QRect(rect.left() + kFavTextX, y + 2, textW, kFavSecondLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(l.second, Qt::ElideRight, textW));
+                   l.second);
     }
     // The last row has no divider. rect.bottom() is the last pixel row itself, so adding 0.5
     // centres the 1 px pen on it and antialiasing does not smear it over two.
